When a check in the station login tests fails, the output often leaves out what is needed to find the cause. A check that no errors were met fails without showing the errors. An unexpected answer in the table-driven test hides a console error behind it. Failures inside loops do not say which attempt or which account was being tried. An unreadable daily log gives no reason.

Make these failures explain themselves: the console's errors, the station, attempt and clock time, the account and its input, and the reason the log cannot be read. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY(red->errores.isEmpty())` can only report that the expression is false. The list it tests holds the console's own explanation of what went wrong, and that explanation is dropped at the moment it is needed.

The table-driven `respuestas()` makes this worse through its order. It compares the answer first and looks at `red->errores` second. A database error leaves the station without an answer to its login, so the text it receives next is `PING\tLIBRE\t`, as `databaseErrorLeavesTheStationUnanswered` expects. In a row that expects a granted login, the comparison then fails and the test returns before it reaches the check on errors.

Take the payload `CLI\tana\tclave` with the accounts table unusable. Under the present lines the output shows `PING\tLIBRE\t` against the expected PREPAGO text, which looks like a fault in the login rules. If the answer is kept in a variable and the errors are checked first, the same run fails with "1 error(s) told:" followed by the database's message. When there is no error, the comparison of the two answers still runs and prints as it does today.

This order is safe only if the error has already arrived when `responder()` returns. The console delivers errors from the event loop, so that is worth confirming. The database error test already relies on it, because it expects exactly one error immediately after the call. Reading the list at the same point in `respuestas()` makes no new assumption about timing.

The loops have a different gap. In `adivinar`, one comparison serves each attempt at whichever station is passed in, and a failure shows the two texts with a line number inside the lambda. Neither the station nor the attempt appears. The same holds for the five logins and the twenty refused ones in the rate-limit test, where the number of the attempt is exactly what matters, since the limit is a count.

I want one small helper, `contesta`, that sends the payload, compares the whole answer and composes a description when they differ. It includes the time of the manual clock, because an attempt number starts again at 1 in each call of `adivinar`, while the clock moves on by a second per attempt. Suppose the third guess of a first round at station 1 gets a status text. The message reads: station 1, turn 3 at 10:00:03, `CLI\tana\tmala2` got `PING\tLIBRE\t` instead of `NOCLI\t1`, followed by the count of errors. Tabs are written as a visible `\t`, since they separate the fields and would otherwise look like spaces.

The description comes back through a `QString` pointer, and the check stays a `QVERIFY2` at the place of use. That keeps the failing line in the output and follows the pattern already used with `tiempo_permitido`, which fills `error` in the first argument and prints it in the second. A `QVERIFY2` inside the helper would return only from the helper and let the loop carry on. `adivinar` keeps its present behaviour in that respect: a failure ends the lambda, not the calling test, so later checks may fail too, but the first message now says where it began.

`timeTopUpAsksTheSameRules` walks a table of accounts and compares `resultado` and `segundos` without naming the row. The row for HORARIO with 0 seconds and the row for the same account with 90000 both expect 18000, so a failure that prints 18000 as the expected value does not tell them apart. If the 90000 came back uncut, today's output would be 90000 against 18000. With the case named it reads "HORARIO with 90000 s: result 2 and 90000 s, expected 2 and 18000 s".

I considered turning that table into a `_data()` function, as the answers test does. It would give each case a name, but it would also build a fresh room and database for each of the seven rows, and it would rewrite a compact table for the sake of a message. Composing the text in the loop is enough. The two comparisons become one condition joined with `&&`, so the check is exactly as strict, and the message carries both pairs of values because a joined condition alone would lose them.

The guessing test also reads the daily log through `RegistroActividad::leer_registro`, which has an optional parameter for the reason of a failure. The test does not pass it, so a missing file and a line that is not a stored line look the same. Passing a `QString` and printing it separates the two, and the comparison of the event lines that follows is untouched.

In the database error test the list must hold exactly one entry. If there were two, the present output would give the sizes but not the texts, and the extra text is the clue. The check that the text does not contain the password fails just as silently. Both can print the same summary as the other checks on `errores`, and because that summary starts with the count, the number is still reported when the list is empty or too long.

None of this should alter a passing run. The helper calls `responder()` once per check with the same payload as before, the clock advances at the same points, and the counts in the loops stay as they are. The summary is built only from state the test already owns. No further test is needed for the messages themselves. What I would verify by hand is that a deliberately wrong expected value in one loop and one row of the time table produces the text described here.

@@ -15,6 +15,31 @@
     {
         return QByteArray("PING\t") + estado + "\t0\t" + tiempo + "\t0\t" + cuenta + '\t' + pass +
                "\t0\t0123456789\t" + QByteArray::number(nivel);
+    }
+
+    // The errors the console has told so far, for the message of a failed check.
+    QString errores() const
+    {
+        return QStringLiteral("%1 error(s) told: %2")
+            .arg(QString::number(red->errores.size()), red->errores.join(QStringLiteral(" | ")));
+    }
+
+    // Whether the station gets the answer esperada to carga. If not, fallo says which turn of
+    // a loop it was and when by the test's clock, with the texts (tabs as \t) and the errors.
+    bool contesta(int puesto, int vez, const QByteArray &carga, const QByteArray &esperada,
+                  QString *fallo)
+    {
+        const QByteArray recibida = red->responder(puesto, carga);
+        if (recibida == esperada)
+            return true;
+        const auto visible = [](QByteArray texto) {
+            return QString::fromUtf8(texto.replace('\t', "\\t"));
+        };
+        *fallo = QStringLiteral("station %1, turn %2 at %3: \"%4\" got \"%5\" instead of \"%6\"; %7")
+                     .arg(QString::number(puesto), QString::number(vez),
+                          red->reloj.now().toString(QStringLiteral("hh:mm:ss")), visible(carga),
+                          visible(recibida), visible(esperada), errores());
+        return false;
     }
 
 private slots:
@@ -94,8 +119,10 @@
         const QString cuenta = p->cuenta_sesion;
         const QStringList activas = red->sala.cuentas_activas();
 
-        QCOMPARE(red->responder(puesto, carga), respuesta);
-        QVERIFY(red->errores.isEmpty());
+        // The errors first: a database error also changes the answer, and explains it.
+        const QByteArray recibida = red->responder(puesto, carga);
+        QVERIFY2(red->errores.isEmpty(), qPrintable(errores()));
+        QCOMPARE(recibida, respuesta);
         QVERIFY(red->login.logins_en_validacion().isEmpty());
         if (concedidos < 0) {
             QCOMPARE(p->estado_puesto, estado);
@@ -145,7 +172,9 @@
         const auto adivinar = [&](int puesto, int veces) {
             for (int i = 0; i < veces; ++i) {
                 red->reloj.advance(1000);
-                QCOMPARE(red->responder(puesto, "CLI\tana\tmala" + QByteArray::number(i)), QByteArray("NOCLI\t1"));
+                QString fallo;
+                QVERIFY2(contesta(puesto, i + 1, "CLI\tana\tmala" + QByteArray::number(i), "NOCLI\t1", &fallo),
+                         qPrintable(fallo));
             }
         };
         const auto bloqueo = [](const char *cuenta, int segundos) {
@@ -189,7 +218,10 @@
         QCOMPARE(frenados.at(5), bloqueo("ana", 10));
 
         QStringList lineas;
-        QVERIFY(RegistroActividad::leer_registro(RegistroActividad::fichero_del_dia(red->reloj.today()), &lineas));
+        QString error;
+        QVERIFY2(RegistroActividad::leer_registro(RegistroActividad::fichero_del_dia(red->reloj.today()),
+                                                  &lineas, &error),
+                 qPrintable(error));
         QStringList frenos;
         for (const QString &l : std::as_const(lineas)) {
             const QStringList c = RegistroActividad::campos(l);
@@ -199,7 +231,7 @@
         QCOMPARE(frenos, (QStringList{QStringLiteral("1|||10|ADMIN"), QStringLiteral("1|ana||10|ADMIN"),
                                       QStringLiteral("1|||20|ADMIN"), QStringLiteral("1|ana||20|ADMIN"),
                                       QStringLiteral("1|||40|ADMIN"), QStringLiteral("1|ana||10|ADMIN")}));
-        QVERIFY(red->errores.isEmpty());
+        QVERIFY2(red->errores.isEmpty(), qPrintable(errores()));
     }
 
     // A customer who logs in and out as fast as the station lets him: five logins a minute are
@@ -212,21 +244,22 @@
         const auto usos = [this] {
             return red->datos.db().scalar(QStringLiteral("SELECT count(*) FROM movcuentas WHERE CUENTA = 'ana'")).toInt();
         };
+        QString fallo;
         for (int i = 0; i < TFrenoLogin::kAceptados; ++i) {
             red->reloj.advance(1000);
-            QCOMPARE(red->responder(1, "CLI\tana\tclave"), dentro);
-            QCOMPARE(red->responder(1, "CLINO\t"), QByteArray("PING\tLIBRE\t"));
+            QVERIFY2(contesta(1, i + 1, "CLI\tana\tclave", dentro, &fallo), qPrintable(fallo));
+            QVERIFY2(contesta(1, i + 1, "CLINO\t", "PING\tLIBRE\t", &fallo), qPrintable(fallo));
         }
         QCOMPARE(usos(), TFrenoLogin::kAceptados);
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(red->responder(1, "CLI\tana\tclave"), QByteArray("NOCLI\t1"));
+            QVERIFY2(contesta(1, i + 1, "CLI\tana\tclave", "NOCLI\t1", &fallo), qPrintable(fallo));
         QCOMPARE(usos(), TFrenoLogin::kAceptados);
         QCOMPARE(red->responder(2, "CLI\tana\tclave"), dentro);
         QCOMPARE(red->responder(2, "CLINO\t"), QByteArray("PING\tLIBRE\t"));
         red->reloj.advance(TFrenoLogin::kVentanaMs - TFrenoLogin::kAceptados * 1000 + 1000);
         QCOMPARE(red->responder(1, "CLI\tana\tclave"), dentro);
         QCOMPARE(red->responder(1, "CLI\tvieja30\tx"), QByteArray("NOCLI\t5"));
-        QVERIFY(red->errores.isEmpty());
+        QVERIFY2(red->errores.isEmpty(), qPrintable(errores()));
     }
 
     void databaseErrorLeavesTheStationUnanswered()
@@ -234,8 +267,8 @@
         QVERIFY(red->sql("ALTER TABLE cuentas RENAME TO cuentas_fuera"));
         TTareaCliente *p = red->puesto(1);
         QCOMPARE(red->responder(1, "CLI\tana\tclave"), QByteArray("PING\tLIBRE\t"));
-        QCOMPARE(red->errores.size(), 1);
-        QVERIFY(!red->errores.first().contains(QStringLiteral("clave")));
+        QVERIFY2(red->errores.size() == 1, qPrintable(errores()));
+        QVERIFY2(!red->errores.first().contains(QStringLiteral("clave")), qPrintable(errores()));
         QVERIFY(red->login.logins_en_validacion().isEmpty());
         QCOMPARE(p->estado_puesto, quint8(LIBRE));
     }
@@ -261,10 +294,14 @@
             qint32 segundos = c.entrada;
             int resultado = 0;
             QString error;
+            const QString caso = QStringLiteral("%1 with %2 s")
+                                     .arg(QString::fromUtf8(c.cuenta), QString::number(c.entrada));
             QVERIFY2(red->login.tiempo_permitido(QString::fromUtf8(c.cuenta), segundos, resultado, &error),
-                     qPrintable(error));
-            QCOMPARE(resultado, c.resultado);
-            QCOMPARE(segundos, c.salida);
+                     qPrintable(QStringLiteral("%1: %2").arg(caso, error)));
+            QVERIFY2(resultado == c.resultado && segundos == c.salida,
+                     qPrintable(QStringLiteral("%1: result %2 and %3 s, expected %4 and %5 s")
+                                    .arg(caso, QString::number(resultado), QString::number(segundos),
+                                         QString::number(c.resultado), QString::number(c.salida))));
         }
     }
 };
